The link opens its address whenever the left button is released over it, even if the press began somewhere else in the dialog. Someone who presses on the background, drags across the link and lets go there gets a browser they did not ask for.

A click should count only when the button is both pressed and released on the link. A press that is dragged off, or interrupted because another window takes the mouse, should open nothing and leave nothing behind for a later release. Double clicks should keep working, and the hand cursor should still show only over the link during a drag.

The WM_LBUTTONUP case decides whether to open the address from one fact: whether the release point lies in the client rectangle. It reads the point from lParam, calls GetClientRect and PtInRect, and goes on to ShellExecuteW if the point is inside. Nothing there asks where the press began. The comment about a press being dragged off the link covers one direction only, and the opposite direction, a press from outside that ends on the link, is treated as a click.

Take a link whose client area is 120 by 16 pixels. The user presses on the dialog background to its left, drags right and releases at client position (10, 5). A dialog background does not normally capture the mouse, so the release goes to the link as WM_LBUTTONUP with lParam 0x0005000A. Under the present lines PtInRect succeeds and the browser opens. With the press remembered in Link, pressed is still false at that moment, so the condition fails and nothing opens.

Remembering the press is not enough without the capture. If the user presses on the link and releases outside it, an uncaptured control never receives the release, and pressed would stay true. A later drag from the background onto the link would then open the address after all. So the press calls SetCapture, and the release arrives wherever it happens. A release five pixels left of the link arrives with lParam 0x0005FFFB, which reads as (-5, 5) through the signed casts. IsOnLink rejects it, and the press is cleared. The existing comment already explains the signed reading by a captured mouse, so that reading stays, now in a helper.

I considered clearing the flag when the pointer leaves the control, which would avoid the capture. That needs leave tracking, and it would also cancel a press that wanders off the link and comes back before the release, which opens the address today. Buttons accept that gesture, so I prefer the capture. It also gives one place where a press ends, because losing the capture for any reason sends WM_CAPTURECHANGED. If another window takes the mouse in mid-press, that message clears pressed and the interrupted press can no longer open anything.

The order of operations matters in two places. ReleaseCapture sends WM_CAPTURECHANGED to the control before it returns, so the WM_LBUTTONUP case has to copy link->pressed into a local first; otherwise every click would look abandoned. On the press, pressed is set after SetCapture, so that a capture change sent during that call cannot wipe out the new press. ReleaseCapture is called only when a press is held, so a stray release does not touch a capture that the link never took.

Double clicks need care. The static control's window class asks for double-click messages, so the second press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. Today both releases open the address, because only releases count. If I noted only WM_LBUTTONDOWN, the second release would be ignored, so both messages start a press. Both still reach DefSubclassProc through break, and the control's own handling of them goes on.

The capture has one side effect on the cursor: Windows does not send WM_SETCURSOR while the mouse is captured. Without further handling, the hand would follow the pointer across the dialog during a drag. WM_MOUSEMOVE therefore sets the cursor while a press is held, the hand over the link and the arrow off it. It needs the same hit test as the release, which is why IsOnLink is a function of its own. When no press is held, that case does nothing and WM_SETCURSOR keeps its role.

AttachHyperLink keeps its signature, so the About dialog's call is unaffected, and pressed starts as false through its default member initialiser. A test should send a release at (10, 5) alone and expect no opening, then a press and release there and expect one. It should also cover a press released at (-5, 5) followed by a lone release inside, a press interrupted by WM_CAPTURECHANGED, and a double click that opens twice. ShellExecuteW is called directly, so these are probably checks by hand unless the test can intercept that call.

@@ -3,7 +3,8 @@
  * underlined copy of the control's font; it lives as the subclass data and is freed on
  * WM_NCDESTROY. AttachHyperLink installs the subclass first, then sends the parent's font through
  * it, so the underlined copy exists from the start. The owning dialog calls HyperLinkColours from
- * WM_CTLCOLORSTATIC.
+ * WM_CTLCOLORSTATIC. The address opens only when the button is both pressed and released on the
+ * control, which holds the mouse capture in between.
  */
 #include "hyper_link_win32.h"
 
@@ -19,6 +20,8 @@
 struct Link {
     std::wstring address;
     HFONT underlined = nullptr;
+    // The left button went down on the link and has not come up since.
+    bool pressed = false;
 };
 
 void ReplaceFont(Link &link, HFONT font)
@@ -34,6 +37,17 @@
         look.lfUnderline = TRUE;
         link.underlined = CreateFontIndirectW(&look);
     }
+}
+
+// Whether the position that a mouse message carries in lParam lies on the control.
+bool IsOnLink(HWND window, LPARAM lParam)
+{
+    // Read as signed values, because with the mouse captured the position can lie left of or above
+    // the control.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, at) != FALSE;
 }
 
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -52,14 +66,34 @@
             SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
             // Returning TRUE stops the default handling, which would put the class cursor back.
             return TRUE;
+        case WM_LBUTTONDOWN:
+        // The second press of a double click arrives as a message of its own.
+        case WM_LBUTTONDBLCLK:
+            // Captured, so that the release comes here wherever it happens. The press is noted
+            // after SetCapture, because WM_CAPTURECHANGED clears it.
+            SetCapture(window);
+            link->pressed = true;
+            break;
+        case WM_MOUSEMOVE:
+            // WM_SETCURSOR is not sent while the mouse is captured, so the cursor is set here
+            // during a press: the hand over the link, the arrow off it.
+            if (link->pressed) {
+                const auto shape = IsOnLink(window, lParam) ? IDC_HAND : IDC_ARROW;
+                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(shape)));
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window taking the mouse in mid-press abandons the press.
+            link->pressed = false;
+            break;
         case WM_LBUTTONUP: {
-            // Read as signed values, because with the mouse captured the release can lie left of
-            // or above the control.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            RECT client{};
-            GetClientRect(window, &client);
-            // A press that is dragged off the link and released elsewhere opens nothing.
-            if (PtInRect(&client, at)) {
+            // Read first, because ReleaseCapture sends WM_CAPTURECHANGED, which clears it.
+            const bool pressed = link->pressed;
+            if (pressed) {
+                ReleaseCapture();
+            }
+            // A press that began elsewhere, or is released elsewhere, opens nothing.
+            if (pressed && IsOnLink(window, lParam)) {
                 // A window the operator sees: the browser opens in front.
                 ShellExecuteW(nullptr, L"open", link->address.c_str(), nullptr, nullptr,
                               SW_SHOWNORMAL);
